Several checks in the screen device tests pass even when the picture or texel is wrong, because their test data is symmetric. The blended quad spans the full height, so an upside-down frame goes unnoticed. The frame after a device reset is one flat colour, so drawing at the old size would not show. The R5G6B5 check writes white at (3, 3), which hides swapped red and blue or swapped x and y in either texel helper. Make these three checks fail on such mistakes. A wrong size after the reset should also stop that test before pixels are read.

The three device tests compare real pixels, but the data they draw or write has symmetries that match the mistakes they should catch. A check on such data passes for the right result and for a wrong one. The device layer promises a top-left origin for the back buffer and the render targets, and the texel helpers take separate x, y and colour arguments. Those are the properties the present data cannot tell apart from their mirrored or swapped versions.

In the blending test the quad runs from (0, 0) to (32, 48) on a target that is asserted to be 64 by 48, so it fills the left half from top to bottom. Both samples are taken in row 10. If the frame were upside down, the quad would still cover rows 0 to 47, the pixel at x = 8 would still be about 0xFF7F0080, and the one at x = 48 would still be red. With a quad that ends at y = 24, an upside-down frame puts it in rows 24 to 47. Row 10 at x = 8 is then plain red, 0xFFFF0000, and the check fails because blue is 0 instead of 0x80.

I keep both existing samples with their tolerances and add two in row 40, at x = 8 and x = 48, which both have to show the clear colour. The sample at (8, 40) also catches a quad stretched over the full height. Shrinking the quad loses nothing, since no present check looks at the lower half.

The test for the lost device clears the whole 32 by 24 target to green and looks at the last pixel only. That shows the clear reaches the corner, but it says nothing about where geometry lands after the reset. An opaque blue quad from (0, 0) to (16, 12) answers that. Suppose vertex positions were still scaled for 64 by 48: the quad would shrink to 8 by 6 pixels. A sample at (12, 9) then reads green instead of blue, while a sample close to the origin would still pass. That is why I sample near the far corner of the quad, and just beyond its edges at (20, 9) and (12, 15). I use an opaque colour so that the expected value is plain blue and needs no blending arithmetic; the blend state keeps its own check.

The same test only expects the width and height and then indexes the pixel vector with them. If the size were smaller than 32 by 24, the index would run past the end of the vector. With four samples depending on the size, both checks have to be assertions, as they already are in the blending test.

For the texel helpers, white at (3, 3) comes back as 248, 252, 248. Exchanging red and blue gives the same three numbers, and exchanging x and y gives the same texel. I keep that check for the green width and add pure red at (3, 1) and pure blue at (1, 3). The expected results are 248, 0, 0 and 0, 0, 248, with alpha still 5. If one helper swapped the channels, the first read would give 0, 0, 248. If one helper swapped the coordinates, it would return the blue texel instead of the red one.

I use only 0 and 255 as channel values. A value in between would depend on how SetTexturePixel rounds to five or six bits, which would have to be checked first, whereas 0 stays 0 and 255 is already known to give 31. The round trip finds a swap made in one helper, not the same swap made in both. Reading the raw 16-bit texel would cover that too, but it would tie this test to locking details that the helpers are meant to hide.

The two drawing tests now compare eight pixels in total. Repeating the index expression and the hexadecimal message for each would be noisy, so a small fixture function does the lookup, calls Near and names the position and the value found. A failure is then reported from inside that function rather than from the test's own line, and the printed x and y make up for it. Near itself stays as it is, with its default tolerance of 2, and the blended sample still passes 3.

@@ -84,6 +84,14 @@
         return true;
     }
 
+    // Checks one pixel with Near; a failure names the position and the value found there.
+    static void ExpectPixel(const std::vector<uint32_t>& pixels, UINT width, UINT x, UINT y, uint32_t expected,
+                            int tolerance = 2)
+    {
+        const uint32_t actual = pixels[size_t(y) * width + x];
+        EXPECT_TRUE(Near(actual, expected, tolerance)) << "x " << x << ", y " << y << ": " << std::hex << actual;
+    }
+
     // A pre-transformed quad in one colour, drawn with whatever states the screen left.
     void DrawQuad(float x0, float y0, float x1, float y1, uint32_t color)
     {
@@ -109,8 +117,9 @@
     ASSERT_TRUE(Screen->InScene());
     EXPECT_EQ(Screen->Clear(255, 0, 0, 255), D3D_OK);
     // Blending is on (source alpha) and stage 0 modulates an empty texture (white) with
-    // the vertex colour: half-transparent blue over red.
-    DrawQuad(0, 0, 32, 48, 0x800000FFu);
+    // the vertex colour: half-transparent blue over red. The quad fills the top left quarter
+    // only, so an upside-down frame looks different.
+    DrawQuad(0, 0, 32, 24, 0x800000FFu);
 
     UINT width = 0, height = 0;
     // Read before EndScene(), which presents: with a discarding swap effect the back buffer's
@@ -118,10 +127,13 @@
     std::vector<uint32_t> pixels = ReadBack(width, height);
     ASSERT_EQ(width, 64u);
     ASSERT_EQ(height, 48u);
-    // x = 48 lies right of the quad and shows the clear colour; x = 8 lies inside it. Alpha 0x80
-    // is 128 / 255 = 0.502, so red keeps 255 * 0.498 = 127 (0x7F) and blue gets 128 (0x80).
-    EXPECT_TRUE(Near(pixels[size_t(10) * width + 48], 0xFFFF0000u)) << std::hex << pixels[size_t(10) * width + 48];
-    EXPECT_TRUE(Near(pixels[size_t(10) * width + 8], 0xFF7F0080u, 3)) << std::hex << pixels[size_t(10) * width + 8];
+    // (8, 10) lies inside the quad. Alpha 0x80 is 128 / 255 = 0.502, so red keeps
+    // 255 * 0.498 = 127 (0x7F) and blue gets 128 (0x80). The other three pixels lie right of the
+    // quad, below it, and both; they show the clear colour.
+    ExpectPixel(pixels, width, 8, 10, 0xFF7F0080u, 3);
+    ExpectPixel(pixels, width, 48, 10, 0xFFFF0000u);
+    ExpectPixel(pixels, width, 8, 40, 0xFFFF0000u);
+    ExpectPixel(pixels, width, 48, 40, 0xFFFF0000u);
     Screen->EndScene();
     EXPECT_FALSE(Screen->InScene());
 }
@@ -146,11 +158,18 @@
     DWORD blend = 0;
     Screen->Device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, TRUE);
+    // Opaque blue in the top left quarter of the new size. Scaled for the old 64 by 48 it would
+    // cover only 8 by 6 pixels and miss (12, 9).
+    DrawQuad(0, 0, 16, 12, 0xFF0000FFu);
     UINT width = 0, height = 0;
     std::vector<uint32_t> pixels = ReadBack(width, height);
-    EXPECT_EQ(width, 32u);
-    EXPECT_EQ(height, 24u);
-    EXPECT_TRUE(Near(pixels[size_t(23) * width + 31], 0xFF00FF00u));
+    // Asserted, because the pixels below exist only at this size.
+    ASSERT_EQ(width, 32u);
+    ASSERT_EQ(height, 24u);
+    ExpectPixel(pixels, width, 12, 9, 0xFF0000FFu);
+    ExpectPixel(pixels, width, 20, 9, 0xFF00FF00u);
+    ExpectPixel(pixels, width, 12, 15, 0xFF00FF00u);
+    ExpectPixel(pixels, width, 31, 23, 0xFF00FF00u);
     Screen->EndScene();
 }
 
@@ -166,6 +185,14 @@
     // Five bits hold 31, which comes back as 31 * 8 = 248; green's six bits hold 63, giving 63 * 4
     // = 252. The format has no alpha, so a keeps its 5.
     EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({248, 252, 248, 5}));
+    // White at (3, 3) looks the same with red and blue exchanged or with x and y exchanged. Pure
+    // red and pure blue in two texels mirrored across the diagonal do not.
+    SetTexturePixel(texture.Get(), 3, 1, 255, 0, 0, 0);
+    SetTexturePixel(texture.Get(), 1, 3, 0, 0, 255, 0);
+    GetTexturePixel(texture.Get(), 3, 1, r, g, b, a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({248, 0, 0, 5}));
+    GetTexturePixel(texture.Get(), 1, 3, r, g, b, a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({0, 0, 248, 5}));
 
     ComPtr<IDirect3DTexture9> target;
     ASSERT_EQ(Screen->Device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
